The catalogue curve tests promise that a curve gives the same tabs and report in whatever order its points were entered, but the only other order they try is the exact reverse. A reader that merely turns a falling curve round would pass. The tests also never confirm that the points were stored in the intended order, so a designation matching no catalogue record would compare the catalogue with itself. Each window's curve case should also cover points entered out of sequence, with speeds going up and down, and fail when the stored rows are not in the order asked for.

The promise at the top of these tests is that a curve is its points, in whatever order they were entered. The code tests much less than that. Each case runs twice, with `run(false)` for the catalogue's own rows and `run(true)` for the same rows reversed, and compares the result tables and the report. Reversal is one special permutation, and it is the one that keeps most of the structure of the sorted curve.

What makes reversal weak is that a reversed curve is still monotonic. A reader that walks rows as stored and flips them when the first speed is above the last one would pass. So would a reader that looks for the extreme speeds only at the two ends of the rows. Neither treats the curve as a set of points, and the first would misread a curve where someone appended a forgotten point later.

The second gap is in `storeReversed` itself. It finds the owner with a subquery on the designation. If that designation matches no record, the subquery gives NULL, the copy is empty, the DELETE touches nothing and the INSERT adds nothing. No statement fails, because each one is valid SQL. The case would then compare the untouched catalogue with itself and pass while testing nothing. The designations are plain string literals, so a renamed catalogue record is all it takes.

I replace the `bool reversed` with an `EntryOrder` of three values: `Rising`, `Reversed` and `Scattered`. A second bool or an integer would be shorter to introduce, but `run(true)` is already hard to read at the call site, and a third order makes a flag meaningless. The enum also lets the storing function decide that `Rising` means doing nothing, so the `if (reversed)` repeated in the cases goes away.

For the scattered order I want something deterministic, so that a failure repeats exactly. A random shuffle would need a seed and would still sometimes produce a nearly sorted curve. Instead the copy table takes the points in rising ID order, which numbers them from 1 by rowid, and the points go back ordered by `rowid % 3, rowid`. The reversed order becomes `rowid DESC` over the same copy. One copy statement serves both, and only the ORDER BY of the insert differs.

Take an example curve of nine points at 1000, 1200 and so on up to 2600 rpm. The present reversal stores 2600, 2400, down to 1000. The scattered order stores 1400, 2000, 2600, then 1000, 1600, 2200, then 1200, 1800, 2400. The first row is not the lowest speed and the last row is not the highest. The first speed is also below the last, so a reader that only flips falling curves would leave this one alone and work from the wrong sequence.

I considered splitting by two instead of three. With nine points, the even ones followed by the odd ones would end on the ninth point, which is the top speed. A reader that takes the last row as the maximum would then get the right answer by accident. With three groups and nine points, both ends fall inside the curve. For other counts one end can still coincide with an extreme, but the speeds still rise and fall along the rows.

The converter case shows why the ends matter. Its seed raises the torque ratio with speed, and `turbineReadsTheTopPoint` expects the ratio at 2600 rpm. That expectation is worked by hand rather than compared between runs, so it should hold for every order and needs no change. The ratio update should go on running before the points are stored again, as it does today. `automatic` therefore takes it as an optional seed and calls it first, then calls `storeInOrder`.

To close the vacuous pass I add `expectEntered`, which reads the speeds of each curve back in ID order and compares them with the order the case asked for. It computes that expectation in C++ from the sorted speeds rather than with the SQL that did the storing, so a mistake in the ORDER BY text shows up. It also requires the curve to have points, which is what catches a designation that matches nothing: the read gives no speeds and the case fails with the table's name.

The check runs for `Rising` as well. The comparison rests on the catalogue holding its curves with rising speed, and so does the numbering by rowid in the copy. If the starter data stops being sorted, the baseline should say so directly instead of leaving someone to puzzle over a scattered order that is not what it claims to be. The opening comment already states that the catalogue holds them so.

For this to work, the functions that drive a window need to know the curves and not just a closure that changes the database. So `automatic` receives the curve list and the order. `manual` always reorders the three engine curves, in both the bus and the truck case, so it builds that list itself and its cases shrink to one call each. `trolleybus` keeps its own list of the torque and power curves and still writes through `storeElsewhere` before the window connects, because that fixture takes no seed function.

In the test body I compute the rising outcome once and loop over the other two orders. Making the order a second test parameter would give separate test names, but it would walk every tab for the rising baseline twice per case and change the existing names, which someone may filter on. A `SCOPED_TRACE` inside the loop tells which order failed, including failures raised within the window walk. The price is one more walk and report per case, which is three instead of two.

There is an edge in very short curves. With three points the scattered order is third, first, second, which is already non-monotonic. With one or two points it equals the rising order, so such a curve would add nothing over the reversed run. `expectEntered` accepts that, since its expectation follows the same rule. The starter curves are probably well above that length, but that is worth checking if a shorter one is ever added to a case.

No check is loosened. The comparisons of result tables and report stay exact, and the hand-worked net torque and turbine ratio now also apply to the scattered run. If a window sorts its curves by speed when it reads them, as the file's promise implies, all three orders agree. What the tests now pin down is that agreement for a curve that is neither rising nor falling, together with proof that such a curve really was in the database.

@@ -1,7 +1,7 @@
 // A curve of the catalogue is its points, in whatever order they were entered: the same points
-// stored as the starter catalogue holds them (speed rising) and in reverse give the same result
-// tables and the same report in every window that reads them, time never runs backwards, and the
-// values worked by hand from the catalogue come out.
+// stored as the starter catalogue holds them (speed rising), in reverse and scattered give the same
+// result tables and the same report in every window that reads them, time never runs backwards, and
+// the values worked by hand from the catalogue come out.
 #include "hydromech/converter_tab.h"
 #include "hydromech/hydromech_report_fixture.h"
 #include "manual_gearbox/manual_report_fixture.h"
@@ -9,7 +9,9 @@
 
 #include <QTabWidget>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace zvk;
 using namespace zvk::test;
@@ -47,18 +49,58 @@
     return curves;
 }
 
-// Stores the owner's points of each curve again in reverse order: the same points, new row ids.
-void storeReversed(const Exec& exec, const std::vector<CurveTable>& curves)
-{
+// The order a curve's points are entered in. Scattered takes the third, sixth... point first, then
+// the first, fourth... and then the second, fifth...: the speed goes up and down along the rows.
+enum class EntryOrder { Rising, Reversed, Scattered };
+
+// Stores the owner's points of each curve again in the order given: the same points, new row ids.
+// Rising leaves the catalogue's own rows.
+void storeInOrder(const Exec& exec, const std::vector<CurveTable>& curves, EntryOrder order)
+{
+    if (order == EntryOrder::Rising)
+        return;
+    // The copy numbers the points from 1 in rising speed.
+    const QString entered =
+        order == EntryOrder::Reversed ? QStringLiteral("rowid DESC") : QStringLiteral("rowid % 3, rowid");
     for (const CurveTable& c : curves) {
         const QString owner = QStringLiteral("IDD = (%1)").arg(c.owner);
-        exec(QStringLiteral("CREATE TABLE Reversed_Points AS SELECT %1 FROM %2 WHERE %3 ORDER BY ID DESC")
+        exec(QStringLiteral("CREATE TABLE Entered_Points AS SELECT %1 FROM %2 WHERE %3 ORDER BY ID")
                  .arg(c.columns, c.table, owner),
              {c.designation});
         exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(c.table, owner), {c.designation});
-        exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM Reversed_Points ORDER BY rowid").arg(c.table, c.columns),
+        exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM Entered_Points ORDER BY %3")
+                 .arg(c.table, c.columns, entered),
              {});
-        exec(QStringLiteral("DROP TABLE Reversed_Points"), {});
+        exec(QStringLiteral("DROP TABLE Entered_Points"), {});
+    }
+}
+
+// The speeds of a curve as its rows hold them when entered in the order given.
+std::vector<double> enteredSpeeds(std::vector<double> speeds, EntryOrder order)
+{
+    std::sort(speeds.begin(), speeds.end());
+    if (order == EntryOrder::Reversed)
+        std::reverse(speeds.begin(), speeds.end());
+    if (order != EntryOrder::Scattered)
+        return speeds;
+    std::vector<double> scattered;
+    for (const std::size_t first : {2u, 0u, 1u})
+        for (std::size_t k = first; k < speeds.size(); k += 3)
+            scattered.push_back(speeds[k]);
+    return scattered;
+}
+
+// The curves have points, and their rows lie in the order given: a designation the catalogue lacks
+// would reorder nothing, and the case would compare the catalogue with itself.
+void expectEntered(const QString& databasePath, const std::vector<CurveTable>& curves, EntryOrder order)
+{
+    for (const CurveTable& c : curves) {
+        const QString sql = QStringLiteral("SELECT n FROM %1 WHERE IDD = (%2) ORDER BY ID").arg(c.table, c.owner);
+        std::vector<double> speeds;
+        for (const QVariantList& row : readStored(databasePath, sql, {c.designation}))
+            speeds.push_back(row.value(0).toDouble());
+        EXPECT_FALSE(speeds.empty()) << c.table.toStdString();
+        EXPECT_EQ(speeds, enteredSpeeds(speeds, order)) << c.table.toStdString();
     }
 }
 
@@ -117,12 +159,19 @@
     return rows;
 }
 
-// The bus or truck with an automatic gearbox: every tab, then the report.
-Outcome automatic(CheckingKind kind, const std::function<void(DbConnection&)>& seed,
-                  const std::function<void(HydroReportWindow&)>& worked)
+// The bus or truck with an automatic gearbox: every tab, then the report. The seed, where given,
+// changes the catalogue before the curves are stored in their order.
+Outcome automatic(CheckingKind kind, const std::vector<CurveTable>& curves, EntryOrder order,
+                  const std::function<void(HydroReportWindow&)>& worked,
+                  const std::function<void(DbConnection&)>& seed = {})
 {
     ReportSession session;
-    HydroReportWindow w(kind, seed);
+    HydroReportWindow w(kind, [&](DbConnection& c) {
+        if (seed)
+            seed(c);
+        storeInOrder(onConnection(c), curves, order);
+    });
+    expectEntered(w.db.databasePath(), curves, order);
     w.chooseInputs();
     w.showEveryPage();
     w.expectTimeNeverRunsBackwards();
@@ -131,10 +180,12 @@
     return {resultRows(w.db.databasePath()), reportTexts(doc)};
 }
 
-Outcome manual(CheckingKind kind, const QString& gearbox, const std::function<void(DbConnection&)>& seed)
-{
+Outcome manual(CheckingKind kind, const QString& gearbox, EntryOrder order)
+{
+    const std::vector<CurveTable> curves = engineCurves(kEngine);
     ReportSession session;
-    ManualReportWindow w(kind, seed);
+    ManualReportWindow w(kind, [&](DbConnection& c) { storeInOrder(onConnection(c), curves, order); });
+    expectEntered(w.db.databasePath(), curves, order);
     w.chooseInputs(gearbox);
     w.showEveryPage();
     w.expectTimeNeverRunsBackwards();
@@ -143,16 +194,16 @@
     return {resultRows(w.db.databasePath()), reportTexts(doc)};
 }
 
-Outcome trolleybus(bool reversed)
-{
+Outcome trolleybus(EntryOrder order)
+{
+    const QString motor = QStringLiteral("ТЭД-180 (асинхронный 180 кВт)");
+    const std::vector<CurveTable> curves{engineCurve("Tab_Dvig_M", "M", motor), engineCurve("Tab_Dvig_P", "P", motor)};
     ReportSession session;
     TrollWindow w(QLocale(QLocale::Russian, QLocale::Russia));
     const QString path = w.db.databasePath();
-    if (reversed) {
-        const QString motor = QStringLiteral("ТЭД-180 (асинхронный 180 кВт)");
-        storeReversed([&path](const QString& sql, const QVariantList& values) { storeElsewhere(path, sql, values); },
-                      {engineCurve("Tab_Dvig_M", "M", motor), engineCurve("Tab_Dvig_P", "P", motor)});
-    }
+    storeInOrder([&path](const QString& sql, const QVariantList& values) { storeElsewhere(path, sql, values); }, curves,
+                 order);
+    expectEntered(path, curves, order);
     w.connectAndChooseStarterVehicle();
     QTabWidget* pages = w.window->Zakladki();
     for (int page = 0; page < pages->count(); ++page)
@@ -192,58 +243,38 @@
 
 struct CurveCase {
     const char* name;
-    std::function<Outcome(bool reversed)> run;
+    std::function<Outcome(EntryOrder order)> run;
 };
 
 void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.name; }
 
 const CurveCase kCurves[] = {
     {"EngineTorqueInTheAutomaticBus",
-     [](bool reversed) {
+     [](EntryOrder order) {
+         return automatic(
+             CheckingKind::BusGmp, {engineCurve("Tab_Dvig_M", "M", kEngine)}, order,
+             [](HydroReportWindow& w) { EXPECT_EQ(netTorqueRows(w.db.databasePath()), kEngineNetTorque); });
+     }},
+    {"EnginePowerAndFuelInTheAutomaticBus",
+     [](EntryOrder order) {
          return automatic(
              CheckingKind::BusGmp,
-             [reversed](DbConnection& c) {
-                 if (reversed)
-                     storeReversed(onConnection(c), {engineCurve("Tab_Dvig_M", "M", kEngine)});
-             },
-             [](HydroReportWindow& w) { EXPECT_EQ(netTorqueRows(w.db.databasePath()), kEngineNetTorque); });
-     }},
-    {"EnginePowerAndFuelInTheAutomaticBus",
-     [](bool reversed) {
-         return automatic(
-             CheckingKind::BusGmp,
-             [reversed](DbConnection& c) {
-                 if (reversed)
-                     storeReversed(onConnection(c), {engineCurve("Tab_Dvig_P", "P", kEngine),
-                                                     engineCurve("Tab_Dvig_Fuel", "Fuel", kEngine)});
-             },
+             {engineCurve("Tab_Dvig_P", "P", kEngine), engineCurve("Tab_Dvig_Fuel", "Fuel", kEngine)}, order,
              [](HydroReportWindow&) {});
      }},
     {"EngineCurvesInTheManualBus",
-     [](bool reversed) {
-         return manual(CheckingKind::BusMeh, QStringLiteral("МКП-5 (механ., 5 ступ.)"), [reversed](DbConnection& c) {
-             if (reversed)
-                 storeReversed(onConnection(c), engineCurves(kEngine));
-         });
+     [](EntryOrder order) {
+         return manual(CheckingKind::BusMeh, QStringLiteral("МКП-5 (механ., 5 ступ.)"), order);
      }},
     {"EngineCurvesInTheManualTruck",
-     [](bool reversed) {
-         return manual(CheckingKind::TruckMeh, QStringLiteral("МКП-10 (механ., 10 ступ.)"), [reversed](DbConnection& c) {
-             if (reversed)
-                 storeReversed(onConnection(c), engineCurves(kEngine));
-         });
+     [](EntryOrder order) {
+         return manual(CheckingKind::TruckMeh, QStringLiteral("МКП-10 (механ., 10 ступ.)"), order);
      }},
     {"MotorInTheTrolleybus", trolleybus},
     {"ConverterInTheAutomaticTruck",
-     [](bool reversed) {
-         return automatic(
-             CheckingKind::TruckGmp,
-             [reversed](DbConnection& c) {
-                 converterRatioAlongTheCurve(c);
-                 if (reversed)
-                     storeReversed(onConnection(c), converterLoadCurves());
-             },
-             turbineReadsTheTopPoint);
+     [](EntryOrder order) {
+         return automatic(CheckingKind::TruckGmp, converterLoadCurves(), order, turbineReadsTheTopPoint,
+                          converterRatioAlongTheCurve);
      }},
 };
 
@@ -251,11 +282,14 @@
 
 TEST_P(CurveInAnyOrder, GivesTheSameTabsAndReport)
 {
-    const Outcome rising = GetParam().run(false);
-    const Outcome reversed = GetParam().run(true);
+    const Outcome rising = GetParam().run(EntryOrder::Rising);
     ASSERT_FALSE(rising.results.isEmpty());
-    EXPECT_EQ(reversed.results, rising.results);
-    EXPECT_EQ(reversed.report, rising.report);
+    for (const EntryOrder order : {EntryOrder::Reversed, EntryOrder::Scattered}) {
+        SCOPED_TRACE(order == EntryOrder::Reversed ? "points in reverse" : "points scattered");
+        const Outcome entered = GetParam().run(order);
+        EXPECT_EQ(entered.results, rising.results);
+        EXPECT_EQ(entered.report, rising.report);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, CurveInAnyOrder, ::testing::ValuesIn(kCurves),
